When the modelled arm stops oscillating on its own, the passivity test that couples it at three times its onset stiffness hangs instead of failing, and its check on that stiffness can't catch this. The search for the onset should end and the test fail with a clear message, so that such a regression in the model shows up at once.

onset_stiffness() raises k from 250 N/m in steps of 250 and returns only when the amplitude between 1.0 and 1.2 s reaches 0.001 m. The loop has no upper bound, so if the arm model or the force pipeline changes so that this amplitude is never reached, the search never returns. The ASSERT_GT(k, 0) in StillsAnArmCoupledAtThreeTimesTheStiffnessItOscillatesAt looks like a guard against that, but it can't fail: any value the search returns is at least 250, so k is at least 750. It also stands after the two runs that already use k.

I give the search a highest stiffness and let it return 0 when nothing up to there oscillates. The existing assertion already implies that zero means "not found", so this keeps its intent. Calling ADD_FAILURE inside the helper would also report the problem, but the test would then carry on with a meaningless stiffness. The assertion moves ahead of the two runs and checks the onset itself, because without an onset there is nothing to compare.

The bound must sit well above the real onset, or a healthy model would fail. A force computed from the previous reply and held for a cycle is late by about 1.5 periods on average. With 4 N s/m of friction, the linear estimate of the stability limit is 4 / 0.0015, about 2700 N/m. The search probably stops somewhat below that, since slowly decaying oscillations can still exceed 1 mm after a second. A bound of 10000 N/m leaves a wide margin and means at most 40 simulated runs of 1.2 s each.

If the onset is found at 2250 N/m, for example, the present and the new lines both give k = 6750 and the amplitude checks are unchanged. If the arm stays still at every stiffness, the present loop goes on past 10000 N/m without end, whereas the new one returns 0 and the assertion fails, naming the highest stiffness tried.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double period = 0.001, max_force = 10.0;
+// N/m, where the search for the onset of oscillation gives up. The arm's friction over a cycle
+// and a half of delay puts the onset near 2700 N/m: well within it.
+constexpr double highest_stiffness = 10000.0;
 
 using Rendering = std::function<Vector3d(const Vector3d& x, const Vector3d& v)>;
 using Hand = std::function<double(double t)>;  // a force along x that no rendering knows of
@@ -100,17 +103,21 @@
   return (*high - *low) / 2;
 }
 
-// Where a still target 2 mm away makes the arm oscillate on its own, a cycle late at 1 kHz.
+// Where a still target 2 mm away makes the arm oscillate on its own, a cycle late at 1 kHz; 0
+// when it does so at no stiffness tried.
 double onset_stiffness() {
-  for (double k = 250;; k += 250)
+  for (double k = 250; k <= highest_stiffness; k += 250)
     if (amplitude(run(spring(k, 0, 0.002), false, 1.2), 1.0, 1.2) >= 0.001) return k;
+  return 0;
 }
 
 TEST(PassivityController, StillsAnArmCoupledAtThreeTimesTheStiffnessItOscillatesAt) {
-  const double k = 3 * onset_stiffness();
+  const double onset = onset_stiffness();
+  // Without an onset there is nothing for the controller to still.
+  ASSERT_GT(onset, 0) << "no oscillation up to " << highest_stiffness << " N/m";
+  const double k = 3 * onset;
   const Motion without = run(spring(k, 0, 0.002), false, 1.2);
   const Motion with = run(spring(k, 0, 0.002), true, 1.2);
-  ASSERT_GT(k, 0);
   EXPECT_GT(amplitude(without, 1.0, 1.2), 0.001) << "at " << k << " N/m";
   EXPECT_LT(amplitude(with, 0.5, 1.2), 0.0001) << "at " << k << " N/m";
   EXPECT_GT(with.acted, 0u);
